The comment at the top of the damaged-settings tests promises that each case runs in a child process with a time and memory limit, but the case of a folder that holds files opens its editor in the test process itself. A regression there can hang or crash the test run. The case also does not check that the choice stays unsaved: no second editor is opened afterwards. Run this case under the same limits as the comment promises, keep what it checks today, and have it confirm that the next editor opens at 100 % again.

The comment above the namespace says that each case runs in a child process with a time and memory limit, so that a regression fails instead of hanging or crashing the test run. The folder case does not keep that promise. After it creates the file `kept` inside the folder, it constructs a `FakeHost`, opens the editor, chooses 150 % and ticks the host, all directly in the test process.

That matters because a directory at the settings path is an awkward input for code that expects a file. If a later change to the shell loops while it tries to clear the path, or aborts when it cannot, the fault lands in the test process. With a looping `setScalePercent`, for instance, the present lines never reach their last two expectations, and whatever was due to run afterwards in that process waits or is lost. Under `runInChildWithin` the child is killed by its alarm, the call returns -1, and one expectation fails.

There is a second gap in the same case. The folder still being a directory and `kept` still existing show that nothing was destroyed, and `getCommittedPercent()` being 150 shows that the choice holds for the open editor. Neither shows that the choice was left unsaved. Suppose the shell wrote the choice to some other file and read it back on the next open: the present expectations would all pass, although a second editor would then open 1200 wide. I want the case to open that second editor and require a width of 800, which is the width the case already expects from an editor opened on this folder.

`runInChild` passes the body's return value to `_exit`, so only an exit code gets back to the test. A gtest expectation that fails inside the child would print something but would not count as a failure in the parent. The checks therefore have to become a return value. `openChooseAndReopen` already has that shape: it collects faults as bits in an `int` and returns 0 when all is well. I follow it with a sibling, `openChooseAndKeepFolder`, instead of introducing another way of reporting.

I do not put the folder through `openChooseAndReopen` itself. That function requires a plain file with "150" in it afterwards and a second editor 1200 wide, which is the opposite of what a folder with files should lead to. Giving it a flag that inverts half of its checks would be harder to read than a second short function.

The two functions do share their beginning: open the editor, compare it with 100 % and 800 x 480, tick, choose 150 %, tick again. I move those steps into `openAtHundredAndChoose150`, which takes the `FakeHost` and returns whether the editor opened at 100 %. The comparison is stored before the choice is made, because the committed percent and the size are expected to change after it. `openChooseAndReopen` still sets bit 1 under the same three conditions, and its tests for bits 2 and 4 stay as they are. The folder case gains a little here, since it now checks the height and the committed percent on opening as well as the width.

In the new function the bits are 1 for an editor that did not open at 100 %, 2 for a choice that the open editor did not keep, 4 for a folder or file that is gone, and 8 for a second editor that is not 800 wide. The committed percent has to be read while the first host is alive. The folder is examined after that host has gone out of scope, so a write made while the editor closes is covered too. If `kept` is deleted earlier, it is still missing at that point, so checking later loses nothing.

For a sound shell, the first editor opens at 800 x 480, holds 150 after the choice, the folder and `kept` remain, and the second editor is 800 wide, so the result is 0. For the shell imagined above, which saves the choice elsewhere, only the last check fails and the result is 8, where the present lines report success.

A bare number in a failure is less helpful than the present message about the choice holding for this editor. The expectation in the test therefore explains each bit, and also -1, which `runInChild` returns when the child does not exit normally. The setup stays in the parent: the folder is created there, and the child inherits `HOME` through the fork, so `scaleSettingsFile()` gives the same path on both sides.

The opening comment also says that the next scale choice writes a sound file in place of the damaged one. That does not hold for a folder with files in it, so I add a sentence stating that such a folder stays. No production code has to change for any of this.

@@ -9,7 +9,7 @@
 // Scale settings files that a crash, a full disk or a hostile user can leave behind. The editor
 // opens as if there were none, and the next scale choice writes a sound file in its place. Each
 // case runs in a child process with a time and memory limit, so that a regression fails instead
-// of hanging or crashing the test run.
+// of hanging or crashing the test run. Only a folder that holds files stays as it is.
 namespace
 {
 using namespace kavro::test::rescale;
@@ -62,6 +62,20 @@
     return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// Opens the host's editor and chooses 150 %. False when the editor did not open at 100 %
+// (800 x 480); the choice is made all the same.
+bool openAtHundredAndChoose150 (FakeHost& host)
+{
+    const auto& editor = host.open();
+    const bool openedAtHundred = host.surface().getCommittedPercent() == 100
+                                 && editor.getWidth() == 800 && editor.getHeight() == 480;
+
+    host.ticks (2);
+    host.surface().setScalePercent (150, true);
+    host.ticks (2);
+    return openedAtHundred;
+}
+
 // Opens an editor on the damaged file, chooses 150 % and opens a second editor. 0 when the first
 // editor opened at 100 % (800 x 480) and the choice was written as a regular file that the second
 // editor opened at; otherwise the bits of what went wrong.
@@ -70,13 +84,8 @@
     int faults = 0;
     {
         FakeHost host;
-        const auto& editor = host.open();
-        if (host.surface().getCommittedPercent() != 100 || editor.getWidth() != 800 || editor.getHeight() != 480)
+        if (! openAtHundredAndChoose150 (host))
             faults |= 1;
-
-        host.ticks (2);
-        host.surface().setScalePercent (150, true);
-        host.ticks (2);
     }
     if (! isPlainFile (scaleSettingsFile()) || savedScalePercent() != "150")
         faults |= 2;
@@ -84,6 +93,29 @@
     FakeHost host;
     if (host.open().getWidth() != 1200)
         faults |= 4;
+    return faults;
+}
+
+// Does the same where a folder with the file "kept" is in the way. 0 when the first editor opened
+// at 100 % and held the choice, the folder and its file stayed, and the second editor opened at
+// 100 % again; otherwise the bits of what went wrong.
+int openChooseAndKeepFolder()
+{
+    int faults = 0;
+    {
+        FakeHost host;
+        if (! openAtHundredAndChoose150 (host))
+            faults |= 1;
+        if (host.surface().getCommittedPercent() != 150)
+            faults |= 2;
+    }
+    const auto folder = scaleSettingsFile();
+    if (! folder.isDirectory() || ! folder.getChildFile ("kept").existsAsFile())
+        faults |= 4;
+
+    FakeHost host;
+    if (host.open().getWidth() != 800)
+        faults |= 8;
     return faults;
 }
 
@@ -112,13 +144,8 @@
     const auto folder = scaleSettingsFile();
     ASSERT_TRUE (folder.getChildFile ("kept").create());
 
-    FakeHost host;
-    EXPECT_EQ (host.open().getWidth(), 800);
-    host.ticks (2);
-    host.surface().setScalePercent (150, true);
-    host.ticks (2);
-
-    EXPECT_TRUE (folder.isDirectory() && folder.getChildFile ("kept").existsAsFile());
-    EXPECT_EQ (host.surface().getCommittedPercent(), 150) << "the choice holds for this editor";
+    EXPECT_EQ (kavro::test::runInChildWithin (secondsAllowed, openChooseAndKeepFolder), 0)
+        << "1: not opened at 100 %, 2: the choice did not hold for this editor, 4: the folder or its file is gone, "
+           "8: the second editor did not open at 100 %, -1: the child did not exit normally";
 }
 } // namespace
